When `base64_decode` gets damaged text, it says nothing about what was wrong. A character outside the alphabet gives an empty result, just as empty input does. A lone final character, non-zero left-over bits or data that goes on after a "=" are accepted silently, although the bytes may then be short or wrong.

Please have the decoder report these cases on the standard log stream, with the text length, and with the offset for a rejected character or for data after "=". Some texts hold secrets, so no content may be logged. Decoded results must stay as they are, and well-formed text must log nothing.

`base64_decode` walks over the text, skips CR, LF and "=", looks each other character up in `kDecodeTable`, and returns `{}` as soon as the lookup gives `kNotInAlphabet`. The caller receives an empty string and nothing else. Empty input gives the same empty string, so the result alone cannot tell a missing value from a corrupted one, and the position of the bad character is lost although the loop has just reached it.

The other problem is damage that still yields bytes. The loop adds 6 to `pending` for each character and writes a byte whenever 8 bits are available, so after the last character `pending` is 0, 2, 4 or 6. The function then returns `out` without looking at those remaining bits. A remainder of 2 or 4 bits is normal for text whose data does not fill whole groups of three bytes, but those bits should be zero. A remainder of 6 means that the last group holds a single character, which can never make a byte. Skipping "=" wherever it stands also hides two encoded texts that have been joined together.

The leniency is part of the declared contract, so I keep every result as it is and only add reporting. Returning an optional or an error code would serve callers better in principle, but it changes the declaration in the header and every call. Throwing would break callers that rely on the empty result. A line on `std::clog` needs only the standard library and leaves the signature alone. It is a modest channel, but enough to tell why a stored value or a signature file does not decode.

What the line may contain needs care. The secret protection code passes stored, sealed values through this function, so I log neither the text nor the rejected character. `describe_rejected` reduces the character to a kind: a blank, a character of the URL-safe alphabet, a control character, a byte outside ASCII, or some other character outside the alphabet. The kind usually points at the cause. For instance, "-" or "_" suggests that the producer used the URL-safe variant. Together with the offset and the length, that is enough to find the spot in the source data. For left-over bits I report only that they are not zero, without their value.

Take "TQ =" as a first example. At present the space at offset 2 makes the function return an empty string in silence. With the change the result is still empty, and the log reads "base64_decode: blank at offset 2, result left empty (text length 4)". The offset counts from the start of the text as passed in, including any line breaks, so it can be used directly on that text. This is why the range-based loop becomes an indexed one.

"TQ==TQ==" shows the silent kind. Each half alone decodes to "M", but the bits run on across the padding, so the result is "M" followed by the bytes 0x04 and 0xD0. That stays the same, and the new line says that data after "=" resumes at offset 4 in a text of length 8. I remember only the first such offset and report it after the loop, so a long run of joined texts gives one line of this kind instead of many.

At the end of the text, "TWFuT" still decodes to "Man", and the log now mentions the lone last character. I test `pending == 6` before the dropped bits, because a lone "A" carries six zero bits and would otherwise pass unnoticed. "TR==" still decodes to "M", but its four left-over bits hold 1, so it is reported, whereas "TQ==" leaves zeros and stays quiet. "TQ" without padding also stays quiet, because missing "=" loses no data.

Each message is built as a `std::string` before it goes to the stream, so formatting flags that other code has set on `std::clog` cannot alter the numbers. That costs an allocation only when there is something to report. One thing still has to be checked: whether a caller regularly passes text that is not base64, since that would now produce a log line each time. The signature reader accepts surrounding blanks, so it probably trims them before decoding, and they should cause no noise.

A test should redirect the buffer of `std::clog` to a string stream and restore it afterwards. It should pin the kind, offset and length for a rejected character, and one line each for "TQ==TQ==", "TWFuT" and "TR==", with the decoded bytes checked alongside. Just as important is that "TQ==", text with line breaks between its characters, and empty input log nothing. A further check could confirm that a rejected text does not appear in the output.

@@ -3,11 +3,15 @@
  * 64-character alphabet by 6-bit value, and the decoder uses a reverse table built from that same
  * string at compile time, so the two directions cannot drift apart. Neither keeps state between
  * calls.
+ *
+ * The decoder reports damaged text on std::clog. Such text may hold a secret, so a report gives
+ * offsets and lengths but no content.
  */
 #include "foundation/text/base64.h"
 
 #include <array>
 #include <cstdint>
+#include <iostream>
 
 namespace kestrune {
 namespace {
@@ -27,6 +31,23 @@
 }
 
 constexpr std::array<int, 256> kDecodeTable = make_decode_table();
+
+// Names the kind of a character that is not in the alphabet, for a log that must not show the
+// character itself.
+constexpr const char* describe_rejected(char c) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (c == ' ' || c == '\t') return "blank";
+    if (c == '-' || c == '_') return "character of the URL-safe alphabet";
+    if (byte < 0x20 || byte == 0x7F) return "control character";
+    if (byte >= 0x80) return "byte outside ASCII";
+    return "other character outside the alphabet";
+}
+
+// The line is put together before it reaches the stream, so formatting flags set on std::clog
+// elsewhere do not change the numbers.
+void log_decode_issue(const std::string& issue, std::size_t text_length) {
+    std::clog << "base64_decode: " + issue + " (text length " + std::to_string(text_length) + ")\n";
+}
 
 }  // namespace
 
@@ -66,19 +87,41 @@
     out.reserve(text.size() / 4 * 3);
     std::uint32_t bits = 0;
     int pending = 0;
-    for (const char c : text) {
+    bool padded = false;
+    // Offset of the first data character after a "="; a single well-formed text has none.
+    std::size_t resumed_at = std::string_view::npos;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c == '=') padded = true;
         if (c == '\r' || c == '\n' || c == '=') continue;
         const int value = kDecodeTable[static_cast<unsigned char>(c)];
-        if (value == kNotInAlphabet) return {};
+        if (value == kNotInAlphabet) {
+            log_decode_issue(std::string(describe_rejected(c)) + " at offset " + std::to_string(i) +
+                                 ", result left empty",
+                             text.size());
+            return {};
+        }
         // At most 12 bits are ever waiting here, so the 24-bit mask drops only bits already
         // written out.
         bits = (bits << 6 | static_cast<std::uint32_t>(value)) & 0xFFFFFF;
+        if (padded && resumed_at == std::string_view::npos) resumed_at = i;
         pending += 6;
         if (pending >= 8) {
             pending -= 8;
             out += static_cast<char>((bits >> pending) & 0xFF);
         }
     }
+    if (resumed_at != std::string_view::npos) {
+        log_decode_issue("data after \"=\" resumes at offset " + std::to_string(resumed_at), text.size());
+    }
+    // 2 or 4 bits are left over in sound text too, but they are zero there. 6 bits are a character
+    // that is alone in its group and cannot make a byte, whatever its value.
+    const std::uint32_t dropped = bits & ((std::uint32_t{1} << pending) - 1);
+    if (pending == 6) {
+        log_decode_issue("last character is alone in its group and was dropped", text.size());
+    } else if (dropped != 0) {
+        log_decode_issue("left-over bits are not zero and were dropped", text.size());
+    }
     return out;
 }
 
